Reloading a texture can destroy a working one. When GLU refuses to build the mipmaps, `Texture::ReadTgaFile` has already released the old texture. `LoadBmpTextureSet` and `LoadMenuBmpTextures` are worse: they delete the old set first, ignore the refusal and return 1, although both are documented as all or nothing.

If GLU refuses an image, the texture or set that was there before should stay in place and usable, and no new texture names should be left behind. The two set loaders should return 0 in that case. Successful loads should give the same textures as today.

The loaders already protect existing textures against bad files, because decoding finishes before anything in GL is touched. The protection stops there. A second step can fail after decoding, namely `gluBuild2DMipmaps`, which returns a nonzero code when it refuses an image, for example because it runs out of memory while scaling. At that point the old textures are already gone.

`Texture::ReadTgaFile` calls `Release` right after the decode and before `NewBoundTexture`. If `BuildMipmaps` then returns false, the function deletes the new name and returns false, but `glName` is already -1. `width`, `height` and `components` are assigned only on success, so they keep describing a texture that no longer exists. The present comment even admits that the old texture is lost.

The two BMP sets have a bigger gap. Both call `DeleteNames` on their global array, then `glGenTextures` into that same array, and then call `gluBuild2DMipmaps` directly and drop its result. They return 1 whatever GLU says. `assets/texture.h` promises all or nothing for both, so a caller that trusts the 1 may draw with a slot whose texture has no usable image.

Take a reload of the numbered set where `bmpTextures` holds the names 1 to 51 and GLU refuses the image for slot 20. Today names 1 to 51 are deleted, the array gets fresh names, slot 20 ends up without a complete mipmap chain, and the result is 1. With the new order, a separate array receives other names, say 52 to 102. The refusal at index 20 deletes those 51 names, `bmpTextures` still holds 1 to 51, and the result is 0.

For a single texture, suppose `glName` is 7 and the size is 256 by 256 with 3 components, and a reload decodes well but GLU refuses it. Today the object ends with `glName` -1 and a stale 256 by 256 size. With `Release` moved after the mipmap check, the object still has `glName` 7, its size still matches, and only the unfinished name is deleted.

The principle is the same in all three loaders: finish the replacement first, then delete the old names and store the new ones. For the sets I put this in one helper, `ReplaceTextureSet`, which generates names into a local vector, binds each one, lets a fill function upload the image, and touches the global array only when every fill has succeeded. On a refusal it deletes the whole local batch, including names that were generated but never bound, which `glDeleteTextures` accepts.

I considered keeping both loops where they are and just checking the GLU result in each. That would repeat the same cleanup and swap in two places, and this ordering is exactly what went wrong twice already. The sets really differ only in their texture parameters and in which slots get a single level, so those parts become `FillNumberedBmpTexture` and `FillMenuBmpTexture`, passed as plain function pointers. Another option is to blank only the refused slot and keep the rest, but that contradicts the all-or-nothing promise and would still throw away a good old set.

The fill functions go through the existing `BuildMipmaps`, which already turns the GLU result into a bool and sets the unpack alignment itself. I pass 3 as the internal format, as the sets do now, rather than `GL_RGB`, so the request to GLU is identical. The wrap modes, the filters and the special slots 3 to 5 and 14 to 18 carry over unchanged. Slots 3 to 5 do not use `BuildMipmaps`, so their branch needs its own `TightUnpack` around `glTexImage2D`.

Those three single-level slots keep reporting success. `glTexImage2D` returns nothing, and learning about a failure would mean reading the GL error state, where an older, unrelated error could be mistaken for a failed upload. What I am fixing is the result that GLU hands back and the sets discard, so I leave the error state alone.

Creating before deleting has a cost: during a reload both the old and the new textures exist for a while, so peak texture memory is higher. I accept that, since an old set cannot be kept usable without holding it. The order also requires that the old names belong to the current context. If they came from a destroyed context, new names could have the same numbers and would then be deleted with the old ones. `ReleaseBmpTextures` exists to zero the names with their context, and `shell/window.cpp` calls it, so this should hold.

On a first load the old names are zero, and `DeleteNames` can take them because GL ignores zero. A refusal during a first load therefore leaves the array at zero and returns 0, where today it would leave a set with one broken slot. That is a visible difference: one refused image now costs the whole first set. A missing or bad file already has the same result, and the header describes it, so the two kinds of failure now agree.

Two smaller differences follow. The global arrays get their new names only after all uploads are done, instead of before the first one, so any code that looks at them during loading sees the previous names rather than half-filled textures. After a refusal the texture being filled is deleted while bound, so the 2D binding falls back to 0. After a success the last new texture is still bound, because deleting the old names does not affect it.

`assets/scene.cpp` and `render/renderer.cpp` call the set loaders without using the result, so they compile and run as before. The benchmark only consumes the returned value. No signature changes. The comments that describe the old order have to change too: the overview near the top and the one above `ReadTgaFile`, while the remark in `LoadBmpTextureSet` about deleting old names first goes away with the code it explains.

A test should pin down both orders. For the success case, loading a set twice should return 1 both times, leave every slot nonzero, and make `glIsTexture` false for the first batch of names. For the refusal, the test needs a way to make `gluBuild2DMipmaps` fail, probably by substituting it at link time. It should then check that the result is 0, that the arrays still hold the earlier names and those are still textures, and that a `Texture` keeps its `glName` and size after `ReadTgaFile` returns false.

@@ -10,9 +10,10 @@
 
 // Turns TGA and BMP files into GL textures in two stages: the file is read whole into memory,
 // checked and decoded to tightly packed rows, and only then is a GL name made and filled. Decoding
-// touches no GL state, so a bad file costs no texture. The two BMP sets decode all their images
-// before the old names are deleted, so a failed read leaves the earlier set in place, while the
-// TGA table fills entry by entry. maxAnisotropy has to be set before the model loaders run,
+// touches no GL state, so a bad file costs no texture. Textures that are loaded again are replaced
+// only once the new ones are complete: a failed read or a refused mipmap build leaves the earlier
+// ones in place. The two BMP sets are replaced as a whole, while the TGA table fills entry by
+// entry. maxAnisotropy has to be set before the model loaders run,
 // because they skip anisotropy while it is 0.
 Texture textureTable[kTextureTableSize];
 GLuint bmpTextures[kBmpTextureCount];
@@ -83,6 +84,28 @@
     // afterwards makes a second call harmless.
     glDeleteTextures(count, names);
     for (int i = 0; i < count; ++i) names[i] = 0;
+}
+
+// Makes one texture per image and puts them in place of `names`, which has as many entries as
+// `images`. `fill` uploads image n into the bound texture. At the first fill that fails the new
+// textures are deleted, `names` keeps its old content and the result is false.
+bool ReplaceTextureSet(GLuint* names, const std::vector<BmpImage>& images,
+                       bool (*fill)(int n, const BmpImage& image)) {
+    const int count = int(images.size());
+    std::vector<GLuint> made(images.size(), 0);
+    glGenTextures(count, made.data());
+    for (int n = 0; n < count; ++n) {
+        glBindTexture(GL_TEXTURE_2D, made[size_t(n)]);
+        if (!fill(n, images[size_t(n)])) {
+            // Covers the names not bound yet as well; glGenTextures has reserved them all.
+            DeleteNames(made.data(), count);
+            return false;
+        }
+    }
+    // The old textures go only now that every replacement is complete.
+    DeleteNames(names, count);
+    for (int n = 0; n < count; ++n) names[n] = made[size_t(n)];
+    return true;
 }
 
 // Reads the numbered BMP files into `images`; false at the first that gives nothing.
@@ -101,6 +124,38 @@
         images.push_back(std::move(*image));
     }
     return true;
+}
+
+// Fills the bound texture for slot n of bmpTextures; false when GLU refuses the image.
+bool FillNumberedBmpTexture(int n, const BmpImage& image) {
+    // Slots 3 to 5 get a single level, so the minifying filter must be one without mipmaps, or GL
+    // would treat the texture as incomplete.
+    if (n >= 3 && n <= 5) {
+        TightUnpack unpack;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     image.data.data());
+        return true;
+    }
+    // Clamping stops linear filtering from mixing in texels of the opposite edge, which would show
+    // as seams.
+    const GLint wrap = (n >= 14 && n <= 18) ? GL_CLAMP_TO_EDGE : GL_REPEAT;  // 14..18: the sky
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return BuildMipmaps(3, image.width, image.height, GL_RGB, image.data.data());
+}
+
+// Fills the bound texture for a slot of menuBmpTextures, all of which are set up alike; false when
+// GLU refuses the image.
+bool FillMenuBmpTexture(int /*n*/, const BmpImage& image) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    return BuildMipmaps(3, image.width, image.height, GL_RGB, image.data.data());
 }
 
 }  // namespace
@@ -227,12 +282,11 @@
     glName = -1;
 }
 
-// Decodes before releasing, so a file that cannot be decoded leaves the current texture as it was.
-// If the mipmaps fail after that, the old texture is already gone and glName is -1.
+// Releases the current texture only after the new one is complete, so neither a file that cannot be
+// decoded nor a refused mipmap build changes the object.
 bool Texture::ReadTgaFile(const char* path, int filterMode) {
     DecodedImage image;
     if (!ReadTgaPixels(path, image)) return false;
-    Release();
     const GLuint name = NewBoundTexture();
     switch (filterMode) {
     case 0:
@@ -257,6 +311,8 @@
         glDeleteTextures(1, &name);
         return false;
     }
+    // Deleting the old texture leaves the binding alone, since the new one is bound by now.
+    Release();
     glName = int(name);
     width = image.width;
     height = image.height;
@@ -338,36 +394,7 @@
     std::vector<BmpImage> images;
     if (!ReadBmpFiles(numbers, kBmpTextureCount, images)) return 0;
 
-    // The old names go first, since glGenTextures overwrites the array and they could no longer be
-    // deleted.
-    DeleteNames(bmpTextures, kBmpTextureCount);
-    glGenTextures(kBmpTextureCount, bmpTextures);
-    TightUnpack unpack;
-    for (int n = 0; n < kBmpTextureCount; ++n) {
-        const BmpImage& image = images[size_t(n)];
-        glBindTexture(GL_TEXTURE_2D, bmpTextures[n]);
-        // These three get a single level, so the minifying filter must be one without mipmaps, or
-        // GL would treat the texture as incomplete.
-        if (n >= 3 && n <= 5) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         image.data.data());
-            continue;
-        }
-        // Clamping stops linear filtering from mixing in texels of the opposite edge, which would
-        // show as seams.
-        const GLint wrap = (n >= 14 && n <= 18) ? GL_CLAMP_TO_EDGE : GL_REPEAT;  // 14..18: the sky
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          image.data.data());
-    }
-    return 1;
+    return ReplaceTextureSet(bmpTextures, images, FillNumberedBmpTexture) ? 1 : 0;
 }
 
 void ReleaseBmpTextures() {
@@ -382,16 +409,5 @@
     std::vector<BmpImage> images;
     if (!ReadBmpFiles(numbers, kMenuBmpTextureCount, images)) return 0;
 
-    DeleteNames(menuBmpTextures, kMenuBmpTextureCount);
-    glGenTextures(kMenuBmpTextureCount, menuBmpTextures);
-    TightUnpack unpack;
-    for (int n = 0; n < kMenuBmpTextureCount; ++n) {
-        const BmpImage& image = images[size_t(n)];
-        glBindTexture(GL_TEXTURE_2D, menuBmpTextures[n]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          image.data.data());
-    }
-    return 1;
-}
+    return ReplaceTextureSet(menuBmpTextures, images, FillMenuBmpTexture) ? 1 : 0;
+}
